The legacy INI tests leave gaps where a wrong load or save would pass. No transition row has a Type in both [Transition] and [Transision], so the precedence is open. The round trip saves one record for one window, so stale keys from an earlier save or windows sharing a file go unnoticed, and a misspelled property name in its list passes silently. Please cover these cases, along with motion durations between -1 and 1, AutoStart=false for a sub window, and more texts that are no window id. Existing checks must stay as strict.

These tests guard a storage format that users already have on disk, so a missing case means that settings could change without any test failing. I look for places where the present checks accept a wrong implementation, and I add expectations only where the existing checks or the declared interface already settle the answer.

The clearest hole is in the transition rows. The present rows include one where [Transition] has no Type and the values come from [Transision], and one where neither group has a Type. None of them has a Type in both groups. A reader that looked into [Transision] first would satisfy all of them, although the test is about falling back to that group.

A row with both groups closes this. With Type=3, Duration=900 and Direction=16 in [Transition], and Type=5, Duration=700 and Direction=8 in [Transision], the load must give 3, 900 and 16. A reader with the order reversed would give 5, 700 and 8. The present rows never put that question.

A second new row checks the fallback when the misspelled group is incomplete. [Transition] holds only Duration=900, while [Transision] holds Type=7 and Direction=2. The expected duration is 500, the read default, because the 900 belongs to a group that is passed over as a whole. The expected direction is 64, as in the present row where Direction=2 does not belong to type 7. A third row has [Transision] alone, which is the plain case of an old file.

The motion duration rows use 2.9 and -2.9 to show that the fraction is cut towards zero. I add 0.9 and -0.9, which must both give 0. Rounding would give 1 and -1, and rounding down would turn -0.9 into -1. These values sit on the boundary where truncation changes the sign of nothing but removes the whole number, so they are cheap and worth having.

For auto start, the sub window case has AutoStart=true in its file and expects the record to have it on. That does not show that a stored false has any effect. I add a second sub window, WID000000021, whose record is switched on before the load and whose file says false. It must be off afterwards. I build its text from the same ini pattern, so the comment about filling in %1 for each file remains true.

I do not put the same demand on the main window. The present check only says that a fresh main record does not take AutoStart=true from its file. Whether a load would clear a value that was set beforehand is a different question, and nothing here settles it, so an expectation there would be a guess.

The check for a text that is no window id uses only ../../x and sits at the end of the auto start test, where it has little to do with the name of the function. I move it into a function with data rows and keep that text as one row. The other rows are a plain word, digits without the WID prefix, and an empty value. In each row the id must stay empty. I also compare filePath() with legacyFile(), because a record without an id belongs to App.config.

The round trip has a weakness that its own comment describes: property() returns an invalid QVariant for an unknown name, and two invalid values compare equal. If someone wrote "mutd" instead of "muted" in the list, the present QVERIFY2 would compare two invalid values and pass. The comment asks the author to be careful, but a check can do that job better.

I therefore move the list of names into a helper, firstDifference(), which returns the first name whose expected value is invalid or whose actual value differs. For "mutd" it returns that name, and the comparison with an empty QByteArray fails and prints it. For a correct list and equal records it returns an empty array. The helper returns a value instead of using QVERIFY2 inside itself, because a QVERIFY2 in a helper only leaves the helper and the calling test would go on. The names in the list stay the same.

The helper also makes a second comparison cheap, which the repeated save needs. Today the source is saved once. A writer that left an existing key alone, or omitted a switch that is off when off is also its read default, would still pass. After the first target is checked, I change the source again and save into the same file. The duration goes from 8000 to 10000, and switches such as muted go from on to off. A stale file would bring back 8000 and true, and the second record would differ.

For this second set I change values of the source that has been filled already, instead of building a new record. A new record has constructor values that may differ from the read defaults, and comparing all the listed properties on it would test something else. The transition type is set before its directions, since the type decides which directions are accepted. Wipe with direction 16 is a pair that the transition rows already use. I also check two values of the loaded record directly, so the comparison does not depend only on what the source reports.

The last gap concerns several windows in one folder. The round trip covers only App.config, while a sub window has its own file under configurations. I save the main window and two sub windows with different durations, transition durations and stretches, and only then load all three. If two of them shared a file, the later save would replace the earlier values and a check would fail. I set referMainSettings to false explicitly, because a sub window that refers to the main settings does not store its duration.

This test compares only the values it sets, not the full list of properties. I have no firm ground for saying that a sub window brings back each listed property in the same way as the main window, and a test should not claim more than that. Nothing outside the tests has to change, and the opening comment has to describe the wider set of round trips.

@@ -3,8 +3,8 @@
  * init() gives each test function and each data row a fresh folder; a test then usually writes an
  * INI text there, points a record at the folder, loads it and compares the getters. The folder and
  * the id together decide which file is used, so both are set before a load or save. Reading and
- * writing are checked separately first, then together in one round trip, and last with a folder
- * that cannot be made.
+ * writing are checked separately first, then together, for one window saved twice and for several
+ * windows in one folder, and last with a folder that cannot be made.
  */
 #include "JovConfig.h"
 #include "JovTransition.h"
@@ -36,8 +36,11 @@
     void motionEffectDuration();
     void contentStretchWhileLocked();
     void autoStartOnlyForSubWindows();
+    void textThatIsNoIdIsIgnored_data();
+    void textThatIsNoIdIsIgnored();
     void referringSubWindowWritesTwoGroups();
     void writeThenRead();
+    void windowsKeepTheirOwnFiles();
     void folderCannotBeCreated();
 
 private:
@@ -47,6 +50,13 @@
     // A record with no id or with the main id uses this file, so tests that write it need no
     // setId().
     QString legacyFile() const { return folder() + QStringLiteral("/App.config"); }
+    // The file of a sub window, whose name is the id in lower case.
+    QString subFile(const QString &id) const
+    {
+        return folder() + QStringLiteral("/configurations/") + id.toLower() + QStringLiteral(".config");
+    }
+    // Name of the first stored property in which the records differ; empty when they agree.
+    static QByteArray firstDifference(const JovConfig &actual, const JovConfig &expected);
     QTemporaryDir m_dir;
     int m_case = 0; // a folder per case: QSettings keeps what it read of a path
 };
@@ -160,6 +170,17 @@
     // Direction 2 does not belong to type 7, so the read replaces it with 64.
     QTest::newRow("direction outside the type")
         << QByteArray("[Transition]\nType=7\nDirection=2\n") << 7 << 500 << 64;
+    // The misspelled group is only a fallback: with a type in both, nothing is taken from it.
+    QTest::newRow("both groups hold a type")
+        << QByteArray("[Transition]\nType=3\nDuration=900\nDirection=16\n"
+                      "[Transision]\nType=5\nDuration=700\nDirection=8\n")
+        << 3 << 900 << 16;
+    QTest::newRow("only Transision")
+        << QByteArray("[Transision]\nType=3\nDuration=700\nDirection=16\n") << 3 << 700 << 16;
+    // The groups are not mixed: the missing duration is the read default and not the 900 of the
+    // other group. The direction is corrected here as it is in [Transition].
+    QTest::newRow("Transision without a duration")
+        << QByteArray("[Transition]\nDuration=900\n[Transision]\nType=7\nDirection=2\n") << 7 << 500 << 64;
 }
 
 void tst_JovConfigLegacy::transitionFallsBackToMisspelledGroup()
@@ -210,6 +231,8 @@
     // and -3, and rounding down would turn -2.9 into -3.
     QTest::newRow("fraction") << QByteArray("2.9") << 2;
     QTest::newRow("negative fraction") << QByteArray("-2.9") << -2;
+    QTest::newRow("fraction below one") << QByteArray("0.9") << 0;
+    QTest::newRow("negative fraction above minus one") << QByteArray("-0.9") << 0;
     QTest::newRow("whole") << QByteArray("6000") << 6000;
 }
 
@@ -256,6 +279,16 @@
     QVERIFY(sub.loadFromFile());
     QVERIFY(sub.autoStart());
 
+    // Switched on before the load, so that only the false in the file can switch it off.
+    QVERIFY(TestSupport::writeFile(subFile(QStringLiteral("WID000000021")),
+        QByteArray(ini).replace("%1", "WID000000021").replace("true", "false")));
+    JovConfig off;
+    off.setDirPath(folder());
+    off.setId(QStringLiteral("WID000000021"));
+    off.setAutoStart(true);
+    QVERIFY(off.loadFromFile());
+    QVERIFY(!off.autoStart());
+
     QVERIFY(TestSupport::writeFile(legacyFile(), QByteArray(ini).replace("%1", "WID000000001")));
     // No id is set, so App.config is read and the id comes from its [Windows] group.
     // AutoStart=true is in that file as well, yet a main window does not take it.
@@ -264,13 +297,27 @@
     QVERIFY(main.loadFromFile());
     QCOMPARE(main.id(), QStringLiteral("WID000000001"));
     QVERIFY(!main.autoStart());
-
-    // a text that is no window id is not taken as one
-    QVERIFY(TestSupport::writeFile(legacyFile(), "[Windows]\nId=../../x\n"));
+}
+
+void tst_JovConfigLegacy::textThatIsNoIdIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("relative path") << QByteArray("../../x");
+    QTest::newRow("word") << QByteArray("window");
+    QTest::newRow("digits without the prefix") << QByteArray("000000011");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void tst_JovConfigLegacy::textThatIsNoIdIsIgnored()
+{
+    QFETCH(QByteArray, stored);
+    QVERIFY(TestSupport::writeFile(legacyFile(), "[Windows]\nId=" + stored + "\n"));
     JovConfig odd;
     odd.setDirPath(folder());
     QVERIFY(odd.loadFromFile());
     QVERIFY(odd.id().isEmpty());
+    // Without an id the record still belongs to App.config.
+    QCOMPARE(odd.filePath(), legacyFile());
 }
 
 void tst_JovConfigLegacy::referringSubWindowWritesTwoGroups()
@@ -292,6 +339,26 @@
     QVERIFY(again.loadFromFile());
     QVERIFY(again.referMainSettings());
     QCOMPARE(again.duration(), 10000);
+}
+
+QByteArray tst_JovConfigLegacy::firstDifference(const JovConfig &actual, const JovConfig &expected)
+{
+    // autoStart and videoWidgetEnabled are left out because they do not come back as stored.
+    for (const char *name : { "name", "windowRect", "topmost", "windowState", "dataDirPath", "themeStyle",
+             "shufflePlayback", "duration", "durationIncrementOnePerTenSec", "videoUseOwnDuration",
+             "aspectMode", "backgroundColor", "transTypeNumber", "transDirections", "transDuration",
+             "transColor", "transAngle", "disableHeadTransitionOnVideo", "motionEffectType",
+             "motionEffectDirection", "motionEffectResizeType", "motionEffectScalingFactor", "contentStretch",
+             "hideCursor", "muted", "navigationEnabled", "httpCacheType", "pdfOnlyFirstPage",
+             "trackpadGestureResizing", "correctingImageOrientationWithExif", "expandVideoPlaybackBuffer",
+             "hideControlBarAtRegularIntervals" }) {
+        // property() returns an invalid QVariant for an unknown name, and two of those compare
+        // equal, so a misspelled name is reported as a difference.
+        const QVariant wanted = expected.property(name);
+        if (!wanted.isValid() || actual.property(name) != wanted)
+            return QByteArray(name);
+    }
+    return QByteArray();
 }
 
 void tst_JovConfigLegacy::writeThenRead()
@@ -346,22 +413,75 @@
     JovConfig target;
     target.setDirPath(folder());
     QVERIFY(target.loadFromFile());
-    // property() returns an invalid QVariant for an unknown name, and two of those compare equal,
-    // so a name added here must match the declared property exactly. autoStart and
-    // videoWidgetEnabled are left out because they do not come back as stored.
-    for (const char *name : { "name", "windowRect", "topmost", "windowState", "dataDirPath", "themeStyle",
-             "shufflePlayback", "duration", "durationIncrementOnePerTenSec", "videoUseOwnDuration",
-             "aspectMode", "backgroundColor", "transTypeNumber", "transDirections", "transDuration",
-             "transColor", "transAngle", "disableHeadTransitionOnVideo", "motionEffectType",
-             "motionEffectDirection", "motionEffectResizeType", "motionEffectScalingFactor", "contentStretch",
-             "hideCursor", "muted", "navigationEnabled", "httpCacheType", "pdfOnlyFirstPage",
-             "trackpadGestureResizing", "correctingImageOrientationWithExif", "expandVideoPlaybackBuffer",
-             "hideControlBarAtRegularIntervals" })
-        QVERIFY2(target.property(name) == source.property(name), name);
+    QCOMPARE(firstDifference(target, source), QByteArray());
     QVERIFY(!target.videoWidgetEnabled());
     QVERIFY(!target.autoStart()); // not read back for the main window
     // The update time of a loaded record is the modification time of its file.
     QCOMPARE(target.updateTime(), QFileInfo(legacyFile()).lastModified());
+
+    // A second save into the same file. Switches go back to off and numbers to their read defaults,
+    // so a key that the save leaves alone would bring back the value of the first save.
+    source.setName(QStringLiteral("Empfang"));
+    source.setWindowState(Qt::WindowNoState);
+    source.setTopmost(false);
+    source.setShufflePlayback(false);
+    source.setDuration(10000);
+    source.setVideoUseOwnDuration(false);
+    source.setTransTypeNumber(Pyra::JovDefs::TransitionType_Wipe);
+    source.setTransDirections(16);
+    source.setTransDuration(500);
+    source.setTransAngle(0.0);
+    source.setMotionEffectScalingFactor(1.2);
+    source.setContentStretch(2);
+    source.setHideCursor(false);
+    source.setMuted(false);
+    source.setNavigationEnabled(false);
+    source.setHttpCacheType(1);
+    source.setPdfOnlyFirstPage(false);
+    source.setTrackpadGestureResizing(true);
+    QVERIFY(source.saveToFile());
+
+    JovConfig later;
+    later.setDirPath(folder());
+    QVERIFY(later.loadFromFile());
+    QCOMPARE(firstDifference(later, source), QByteArray());
+    QVERIFY(!later.muted());
+    QCOMPARE(later.duration(), 10000);
+}
+
+void tst_JovConfigLegacy::windowsKeepTheirOwnFiles()
+{
+    const QStringList ids({ "WID000000001", "WID000000011", "WID000000021" });
+    // All saves come before the first load: if two windows shared a file, it would hold the values
+    // of the later one only.
+    for (int i = 0; i < ids.size(); ++i) {
+        JovConfig source;
+        source.setDirPath(folder());
+        source.setId(ids.at(i));
+        // A sub window that refers to the main settings would not store its duration.
+        source.setReferMainSettings(false);
+        source.setDuration(3000 + 1000 * i);
+        source.setTransTypeNumber(Pyra::JovDefs::TransitionType_Wipe);
+        source.setTransDuration(600 + 100 * i);
+        source.setContentStretch(i);
+        QVERIFY(source.saveToFile());
+    }
+    QVERIFY(QFileInfo::exists(legacyFile()));
+    QVERIFY(QFileInfo::exists(subFile(ids.at(1))));
+    QVERIFY(QFileInfo::exists(subFile(ids.at(2))));
+
+    for (int i = 0; i < ids.size(); ++i) {
+        JovConfig target;
+        target.setDirPath(folder());
+        target.setId(ids.at(i));
+        QVERIFY(target.loadFromFile());
+        QCOMPARE(target.id(), ids.at(i));
+        QVERIFY(!target.referMainSettings());
+        QCOMPARE(target.duration(), 3000 + 1000 * i);
+        QCOMPARE(target.transTypeNumber(), int(Pyra::JovDefs::TransitionType_Wipe));
+        QCOMPARE(target.transDuration(), 600 + 100 * i);
+        QCOMPARE(target.contentStretch(), i);
+    }
 }
 
 void tst_JovConfigLegacy::folderCannotBeCreated()
